A file that another program writes to while it is being backed up makes the whole backup fail. For a file that is rewritten in place or grows, the user learns this only after the last byte has been read. With a data file of many gigabytes, that is a long wait for a result that was settled early on.

The write should fail soon after such a change, with the wording used today for the change noticed first. Once reading a file has failed or been cancelled, no more of its compressed data should be written. Small files must stay as well protected as they are now.

SourceFile makes sure that an entry is an exact copy of the file as it was added. open() refuses a file whose size no longer matches spec_.size and keeps the modification time in openedMtime_. atEnd() then probes for one byte past the recorded end and compares the modification time again. Between those two points, read() notices only a failing read and a read that returns 0 too early.

So the result is right, but it comes late. A page rewritten in place leaves the size alone, every later read succeeds, and the copy is already torn. Growth is just as quiet, because read() never asks for more than spec_.size - done_ bytes. Truncation shows up only when reading reaches the new end of the file.

Take a stored file of 1 GiB, read in blocks of 256 KiB, that is rewritten in place when 10 MiB have been read. Under the present lines the remaining 1014 MiB are still read, checksummed and handed to the ZipWriter. Only then does atEnd() see the new modification time and report that the file was changed while the backup was being written. Everything after the first 10 MiB is wasted work, and the progress display runs to the end before the failure appears.

The information needed to stop is available all along, because fstat on the open descriptor gives both the size and the modification time. I therefore ask for it during the read as well as at the two ends. The remembered state and the comparison go into a small class, ChangeWatch, and SourceFile keeps the decision about what to tell the user. That also puts the fstat comparison in one place instead of spelling it out again for the middle of the file.

The next question is how often to look. An fstat after every read would be simplest, and on a local disk probably cheap enough. On a network share, however, it may cost a round trip each time, and a stored file is read in pieces of only 256 KiB. I choose a look after 8 MiB or after one second, whichever is reached first. The byte limit makes the behaviour predictable enough to test, and the time limit helps where 8 MiB take long, for instance with a slow source or target.

With the same 1 GiB file and full reads that are fast enough for the byte limit to decide, the looks fall at 8 MiB and 16 MiB. The first finds nothing. The second sees the changed modification time, so read() returns -1 instead of the 64th block. At that point 15.75 MiB have been handed to the ZipWriter, rather than the whole gigabyte. If the time limit triggers a look between the rewrite and the 16 MiB mark, the failure only comes sooner.

The look happens after the read and not before it, so a block fetched after the change is thrown away if the look notices that change. I skip it when done_ has reached spec_.size, because the next call goes to atEnd(), which always looks. A small file, say 300 KiB, that is read quickly therefore gets no look in the middle. If it grows during the write, the probe still finds the extra byte and the message is still that it grew.

The wording deserves care, since callers pass it on to the user. In the middle of a file, a larger size is reported as "grew", a smaller size as "became shorter", and an equal size with a new time as "was changed". Those are the texts that the same single change leads to today. The size is compared before the time, because growing or cutting a file normally alters its time too, and the time alone would hide the more precise answer.

At the end of the file the present code treats a truncation differently. Once all bytes have been read, a file cut short afterwards fails the time comparison and is reported as "was changed". I keep that, because the copy did not come up short. For this reason atEnd() does not use the mapping for the middle of the file, but turns any difference found after the probe into "was changed".

Two small differences remain. If a file is first rewritten in place and grows later, today's message is "grew", while the new one can be "was changed", because the earlier event is seen first. Also, a program that alters the file and then sets the old modification time back can slip past a check made only at the end. A look in between may catch it, and a file cut short after the last read is now caught by its size. Both cases fail a write whose source really was touched, which is what this class is for.

ChangeWatch follows the descriptor and not the path. Many programs save by writing a new file and renaming it over the old one. The opened file then keeps its contents and its times, so the copy of it is complete. Checking the path as well would make such a backup fail where it succeeds today, so I leave that out. I also do not compare against spec.mtime, because it is the time meant for the archive entry, and I would first have to check that callers always take it from the file itself.

The deflating path needs one more step. ParallelDeflate pulls input ahead of the output it hands out, with four chunks of 2 MiB in flight by default. When the reader fails, read() may therefore probably still return data from earlier chunks before it returns -1, and writeDeflated() would write that data into an entry that cannot be finished. The header says that the reader runs on the caller's thread, so source.error() can safely be tested after every deflater->read(). I move that test ahead of the n < 0 branch, which then deals only with compressor failures.

A cancel takes the same route, because SourceFile records it through fail() as well. A cancelled deflated entry thus also stops without writing the chunks in flight, and sourceFailure() still turns it into a cancelled Status. The stop callback is still asked before each read, so a cancel takes precedence over a change that the following look would have found.

Tests should use a file of several dozen MiB and change it from the onRead callback, once in place, once by appending and once by truncating. Each case should check the message and also that the bytes reported by onRead stay well below the file size, for the stored and the deflated method. The existing cases with small files should hold as they are, since they pin the check at the end. A file renamed over during the write should still give a complete entry with the old contents.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -22,9 +23,80 @@
 constexpr std::size_t kStoreBlock = std::size_t{256} << 10;
 constexpr std::size_t kDeflatedBlock = std::size_t{64} << 10;
 
+// How far a file is read before it is looked at again for changes: this many bytes or this much
+// time, whichever is reached first. Looking after every read could cost a round trip each time on
+// a network share; bytes alone would make a slow disk wait long for the bad news.
+constexpr std::uint64_t kLookBytes = std::uint64_t{8} << 20;
+constexpr std::chrono::seconds kLookPause{1};
+
 std::string quoted(const std::filesystem::path& p) {
     return "\"" + p.string() + "\"";
 }
+
+// Notices that someone else writes to a file while it is being read, by comparing what the system
+// says of the open file with what it said at the start. It follows the descriptor, not the path:
+// a new file put in place under the same name leaves the one being read whole.
+class ChangeWatch {
+public:
+    enum class Change {
+        None,
+        Grew,
+        Shrank,
+        Rewritten, // pages written in place: the size stays, the copy is torn
+    };
+
+    // Remembers the file as it is now; false when it is not a regular file of `size` bytes.
+    bool start(int fd, std::uint64_t size) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+            static_cast<std::uint64_t>(st.st_size) != size) {
+            return false;
+        }
+        fd_ = fd;
+        size_ = size;
+        mtime_ = modificationTime(st);
+        unseen_ = 0;
+        lastLook_ = Clock::now();
+        return true;
+    }
+
+    // To be told of the bytes just read; looks at the file when it is time to, and says None
+    // without looking when it is not.
+    Change afterRead(std::uint64_t bytes) {
+        unseen_ += bytes;
+        if (unseen_ < kLookBytes && Clock::now() - lastLook_ < kLookPause) {
+            return Change::None;
+        }
+        return look();
+    }
+
+    // Looks at the file now. The size comes first: it tells more than the time, which a file that
+    // grew or shrank has changed as well.
+    Change look() {
+        unseen_ = 0;
+        lastLook_ = Clock::now();
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) {
+            return Change::Rewritten; // nothing vouches for the copy any more
+        }
+        const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+        if (size != size_) {
+            return size > size_ ? Change::Grew : Change::Shrank;
+        }
+        const timespec mtime = modificationTime(st);
+        const bool same = mtime.tv_sec == mtime_.tv_sec && mtime.tv_nsec == mtime_.tv_nsec;
+        return same ? Change::None : Change::Rewritten;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int fd_ = -1; // the reader's, not owned
+    std::uint64_t size_ = 0;
+    timespec mtime_{};
+    std::uint64_t unseen_ = 0; // bytes read since the last look
+    Clock::time_point lastLook_{};
+};
 
 // The file as it was added, read once from start to end.
 class SourceFile {
@@ -43,17 +115,15 @@
         if (fd_ < 0) {
             return fail("cannot open " + quoted(spec_.file) + ": " + std::strerror(errno));
         }
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) ||
-            static_cast<std::uint64_t>(st.st_size) != spec_.size) {
+        if (!watch_.start(fd_, spec_.size)) {
             return fail(quoted(spec_.file) + " changed after it was added to the backup");
         }
-        openedMtime_ = modificationTime(st);
         ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
         return true;
     }
 
-    // Up to `len` bytes; 0 at the end (after checking the file is still what it was), -1 on failure.
+    // Up to `len` bytes; 0 at the end, -1 on failure. Every so often on the way, and always at the
+    // end, it checks that the file is still what it was, so that a torn copy is given up early.
     std::int64_t read(unsigned char* data, std::size_t len) {
         const std::uint64_t want = std::min<std::uint64_t>(len, spec_.size - done_);
         if (want == 0) {
@@ -73,10 +143,14 @@
             return -1;
         }
         if (r == 0) {
-            fail(quoted(spec_.file) + " became shorter while the backup was being written");
+            failChanged("became shorter");
             return -1;
         }
         done_ += static_cast<std::uint64_t>(r);
+        // After the last bytes there is no need: the next call looks in any case.
+        if (done_ < spec_.size && !stillWhole(watch_.afterRead(static_cast<std::uint64_t>(r)))) {
+            return -1;
+        }
         return r;
     }
 
@@ -92,15 +166,30 @@
             r = ::read(fd_, &probe, 1);
         } while (r < 0 && errno == EINTR);
         if (r > 0) {
-            return fail(quoted(spec_.file) + " grew while the backup was being written");
-        }
-        // Outlook rewrites pages of a data file in place: the size stays, the copy is torn.
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0 || modificationTime(st).tv_sec != openedMtime_.tv_sec ||
-            modificationTime(st).tv_nsec != openedMtime_.tv_nsec) {
-            return fail(quoted(spec_.file) + " was changed while the backup was being written");
-        }
-        return true;
+            return failChanged("grew");
+        }
+        // All bytes were there to read, so even a file cut since then did not come up short here:
+        // it was changed, like one rewritten in place.
+        return watch_.look() == ChangeWatch::Change::None || failChanged("was changed");
+    }
+
+    // With bytes still to come: each change in the words it would get if the reading went on.
+    bool stillWhole(ChangeWatch::Change change) {
+        switch (change) {
+        case ChangeWatch::Change::None:
+            return true;
+        case ChangeWatch::Change::Grew:
+            return failChanged("grew");
+        case ChangeWatch::Change::Shrank:
+            return failChanged("became shorter");
+        case ChangeWatch::Change::Rewritten:
+            break;
+        }
+        return failChanged("was changed");
+    }
+
+    bool failChanged(const char* how) {
+        return fail(quoted(spec_.file) + " " + how + " while the backup was being written");
     }
 
     bool fail(const std::string& why) {
@@ -113,7 +202,7 @@
     const FileEntrySpec& spec_;
     int fd_ = -1;
     std::uint64_t done_ = 0;
-    timespec openedMtime_{};
+    ChangeWatch watch_;
     std::string error_;
     bool stopped_ = false;
 };
@@ -166,11 +255,13 @@
     std::vector<unsigned char> block(kDeflatedBlock);
     for (;;) {
         std::int64_t n = deflater->read(block.data(), block.size());
+        // The reader runs ahead of what is handed out here. Once it has failed it has said why,
+        // and the chunks still in flight belong to an entry that will never be completed.
+        if (!source.error().empty()) {
+            return sourceFailure(source);
+        }
         if (n < 0) {
-            // A reader failure has already said why; anything else came from the compressor.
-            if (!source.error().empty()) {
-                return sourceFailure(source);
-            }
+            // The reader is fine, so this came from the compressor.
             return Status::failure("cannot compress " + quoted(spec.file) + ": " + deflater->error());
         }
         if (n == 0) {
